Make `copyFile` and `moveFile` as safe against failures and power cuts as creating a folder already is. Today `copyFile` removes an existing destination before it copies, so a failed copy loses the old file, and copying a file onto itself destroys it. Neither call syncs its result. An old destination should stay intact until the complete copy can take its place, and copying a file onto itself should leave it whole. When either call returns, the file and the folder entries it changed should be on disk; if syncing fails, error 57 is raised. Existing checks and error numbers stay.

When the destination exists, `copyFile` makes it writable, removes it and only then calls `QFile::copy`. The comment there admits the consequence: if the copy fails, the old destination is already gone. The order comes from `QFile::copy` refusing to overwrite, so the present code clears the name first. That leaves a period in which the folder holds neither the old file nor the new one, and a full disk, an unreadable source or a power cut can make that state permanent.

The second gap is durability. `syncFolder` exists so that an entry just made in a folder survives a power cut, but neither `copyFile` nor `moveFile` calls it. Both return as soon as the `QFile` call reports success. If `QFile` syncs anything internally, these lines neither ask for it nor learn whether it worked. The program's transfer and duplication runs work through this service, so a caller that goes on to record a file as transferred is probably relying on more than it gets.

Take `copyFile("a.xml", "b.xml")`, where `b.xml` exists and `a.xml` cannot be read. Under the present lines `b.xml` is removed, `QFile::copy` fails, and the caller gets error 70 with no `b.xml` left. With the new order the copy fails under another name, the caller still gets error 70, and `b.xml` keeps its old contents and permissions.

The second example is `copyFile("a.xml", "a.xml")`. Today the destination exists, so it is removed, and it is also the source. The copy then has nothing to read, so the call raises error 70 and the only file is lost. If the copy is made under a spare name first, the final rename puts an identical file over `a.xml` and the call succeeds. I prefer that to a special comparison of the two paths, because it also covers the case where the source is a link to the destination.

So the copy goes to an unused name in the destination's own folder, gets synced there, and is then renamed over the destination. The same folder matters because `std::rename` replaces a file in one step only within one file system. I use `std::rename` for this step because `QFile::rename` does not overwrite. A POSIX rename needs write permission on the folder and not on the file being replaced, so a read-only destination is still replaced and `makeWritable` is no longer needed here. It is also better left out, since it would change the old file's mode before the outcome is known.

One alternative is to rename the old destination aside and bring it back if the copy fails. That keeps the bytes, but a power cut in the middle leaves the proper name empty, and bringing the file back can itself fail. The cost of my choice is that the disk must hold the old file and the new one together for a while. I accept that, because running out of space then produces an error and not a lost file.

The spare name must not collide with a real file. I build it from the process id and a counter, and advance the counter while the name exists. If another program takes the name between the test and the copy, `QFile::copy` refuses to overwrite it and the call ends with error 70. For that reason I do not remove the spare name after a failed copy, since the file could belong to someone else. Once the copy has succeeded the file is ours, so a failed sync or rename removes it. A power cut can still leave a stray `.tmp` file behind, which is harmless beside an intact destination.

`syncFolder` throws directly, but `copyFile` has to clean up before it throws. I therefore move the open, `fsync` and close sequence into a function that returns zero or the errno value, and `syncFolder` becomes a thin caller that turns a nonzero value into error 57. Folders still open with `O_DIRECTORY`, and `EINVAL` is still tolerated. A read-only descriptor is enough for `fsync`, which matters because the copy takes over the source's permissions and may be read-only itself.

For `moveFile` I keep `QFile::rename`, because it does not overwrite and it handles a move between file systems by copying. Because of that copying, the bytes need a sync as well as the entry. Some files can be renamed but not opened, such as one the user may not read, or a relative link that no longer resolves from its new folder. Those moves should not start failing, so the bytes are synced only when the destination is a readable regular file.

A move changes two folders when the parents differ. I sync the one that gained the file first, so that the new name is on disk before the removal of the old one is forced there. When both paths have the same parent, a single sync is enough. The comparison is textual, so two spellings of one folder cost a redundant sync and nothing else.

Callers can now see error 57 from both functions. If syncing the spare copy fails, the old destination is still in place. If a folder sync fails after the rename, the new file already has its name, and the error means that its durability is not confirmed. The precondition checks come before all of this and keep their order, so errors 53, 58 and 76 and the directory case of 70 are unaffected.

Tests should pin down that copying over an existing read-only file gives the new contents, that copying a file onto itself keeps its contents, and that the folder holds no extra file afterwards. A test for a failed copy can use a source without read permission and check for error 70 with the old destination unchanged, though it must be skipped when run as root. A move between two folders should leave the file only in the second. Real durability cannot be checked in a unit test, so the order of the syncs has to be confirmed by review.

@@ -1,7 +1,8 @@
 /*
  * Implements the shared file service on Qt and POSIX calls. Each operation checks its
  * preconditions in a fixed order and throws a numbered AppError through fsError, with errno as the
- * system code. Creating a folder or writing a file syncs the new entry to disk before returning.
+ * system code. Creating a folder and writing, copying or moving a file sync the new entry to disk
+ * before returning; a copy replaces an existing file in one step, once its own bytes are on disk.
  * One instance lives in g_fs, made by FsObj on demand and dropped by ReleaseFsObj.
  */
 #include "core/file_system.h"
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <cstdio>
 #include <memory>
 
 #include <fcntl.h>
@@ -38,23 +40,42 @@
     return platform::AppError(number, text, FileSystem::errorSource(), sys);
 }
 
+// A path in the folder that nothing has yet, for a copy on its way to its final name. The process
+// id keeps two running programs from choosing the same one.
+QString sparePath(const QString& folder)
+{
+    QString path;
+    int n = 0;
+    do {
+        path = folder + QStringLiteral("/~%1-%2.tmp").arg(::getpid()).arg(n++);
+    } while (QFileInfo::exists(path));
+    return path;
+}
+
 void makeWritable(const QString& path)
 {
     QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::WriteOwner | QFileDevice::WriteUser);
 }
 
-// Makes the folder's entries (a file or folder just made in it) durable. File systems that cannot
-// sync a folder (EINVAL) keep their entries as they keep everything else.
-void syncFolder(const QString& folder)
-{
-    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+// Makes the bytes of a file durable or, with O_DIRECTORY as the extra flag, the entries of a
+// folder. Returns 0, or the errno of the call that failed, so that the caller can clean up before
+// it throws. File systems that cannot sync the path (EINVAL) keep it as they keep everything else.
+int syncToDisk(const QString& path, int extraFlags)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | extraFlags);
     if (fd < 0)
-        throw fsError(57, errno);
+        return errno;
     const int rc = ::fsync(fd);
     // errno is read before close, which could overwrite it.
     const int err = errno;
     ::close(fd);
-    if (rc != 0 && err != EINVAL)
+    return rc != 0 && err != EINVAL ? err : 0;
+}
+
+// Makes the folder's entries (a file or folder just made in it, moved or replaced) durable.
+void syncFolder(const QString& folder)
+{
+    if (const int err = syncToDisk(folder, O_DIRECTORY))
         throw fsError(57, err);
 }
 
@@ -97,17 +118,24 @@
         throw fsError(76, ENOENT);
     if (dest.isDir())
         throw fsError(70, EISDIR);
-    // QFile::copy does not overwrite an existing file, so the destination is made writable and
-    // removed first; if the copy then fails, the old destination is already gone.
-    if (dest.exists()) {
-        makeWritable(destination);
-        errno = 0;
-        if (!QFile::remove(destination))
-            throw fsError(70, errno ? errno : EACCES);
-    }
-    errno = 0;
-    if (!QFile::copy(source, destination))
-        throw fsError(70, errno ? errno : EACCES);
+    // The copy is made and synced under a spare name beside the destination, then renamed over it
+    // in one step (also over a read-only file). Until then an old destination is not touched, so
+    // it outlives a failed copy, and a file can be copied onto itself.
+    const QString spare = sparePath(dest.absolutePath());
+    errno = 0;
+    if (!QFile::copy(source, spare))
+        throw fsError(70, errno ? errno : EACCES);
+    if (const int err = syncToDisk(spare, 0)) {
+        QFile::remove(spare);
+        throw fsError(57, err);
+    }
+    if (std::rename(QFile::encodeName(spare).constData(), QFile::encodeName(destination).constData()) != 0) {
+        // errno is read before the spare file is removed, which could overwrite it.
+        const int err = errno;
+        QFile::remove(spare);
+        throw fsError(70, err);
+    }
+    syncFolder(dest.absolutePath());
 }
 
 void FileSystem::moveFile(const QString& source, const QString& destination)
@@ -124,6 +152,19 @@
     errno = 0;
     if (!QFile::rename(source, destination))
         throw fsError(70, errno ? errno : EACCES);
+    // Between two file systems the move is a copy, so the bytes are synced too. A file that cannot
+    // be opened here (no read permission, a link that no longer resolves) has only its entry synced.
+    const QFileInfo moved(destination);
+    if (moved.isFile() && moved.isReadable()) {
+        if (const int err = syncToDisk(destination, 0))
+            throw fsError(57, err);
+    }
+    // The folder that gained the file comes first: the new name is on disk before the removal of
+    // the old one is forced there.
+    syncFolder(dest.absolutePath());
+    const QString oldFolder = QFileInfo(source).absolutePath();
+    if (oldFolder != dest.absolutePath())
+        syncFolder(oldFolder);
 }
 
 void FileSystem::deleteFile(const QString& path)
